When a model's metadata is refused, the error says only that it is damaged, that its format version is unsupported, or that its features do not match. Whoever has to repair the model directory cannot tell which entry is wrong. The description should also say what is at fault: the entries that failed, the version found, or the position of a JSON error. Error codes and the present sentences stay as they are. Metadata whose label list holds something other than strings, or whose default label is not a string, should be refused too, because it can be accepted today.

The content checks in `MLModelMetadata::read` throw away what they know. One condition at the end joins the file name, the size, the fingerprint length, the tokenizer, the labels and the default label with `||`, and any failure gives the same sentence under `MLModelErrorCode::Corrupt`. An oversized file and text that is not JSON give that sentence as well. The code is right in each case, but the description does not help anyone who has to find the bad entry.

The version and feature checks have the same weakness on a smaller scale. A `formatVersion` of 2 and a missing `formatVersion` both fail against `kFormatVersion` with one fixed text. The feature check covers `inputFeatures` and `outputFeatures` in one condition, so its text says that the input or the output does not fit without saying which.

There is also a real hole in the label handling. The loop appends `l.toString()` for every element, and `QJsonValue::toString` returns an empty string for a value that is not a string. With labels `["仕事", 3]` and default label `"仕事"`, the present lines build the list `"仕事", ""`. That list is not empty and contains the default, so these checks let it through. With labels `[3]` and no `defaultLabel` at all, both sides become empty strings, `contains` returns true, and this metadata passes too.

I keep the error codes and the existing sentences, and append the detail in parentheses. Code that branches on the number in `PlatformError` should not notice anything, and the translated source strings keep their keys. The alternative would be a separate sentence or a separate `MLModelErrorCode` for each entry. That would multiply the translations, and new codes would have to be declared in a header, for a distinction that matters to a person reading the text rather than to a program.

Two small helpers in the anonymous namespace carry this. `refused` takes a code, a sentence and a list of details, and joins them. `corrupt` calls it with the damaged-metadata sentence, which then stands once instead of three times. `refused` uses the two-argument form of `QString::arg`, which substitutes both texts in one pass, so a percent sign in a translated sentence or in a detail cannot be taken for a placeholder.

For the model entries I collect the failures instead of returning at the first one. Someone repairing a file by hand would otherwise fix `modelSize`, load again, and only then learn that `modelSha256` is wrong too. With a `modelSize` of 0 and everything else valid, the present description is `モデルのメタデータが壊れています。` and the new one is `モデルのメタデータが壊れています。（modelSize）`. If the tokenizer name is also unknown, the parentheses hold `modelSize, tokenizer`. The details are the JSON keys themselves, because those are what one searches for in the file, and they need no translation.

The default label needs some care here. If the label list itself is unusable, a complaint about `defaultLabel` would only be an echo of the first problem, so I judge the default only when the list is a non-empty list of strings. It must then be a JSON string and must occur in the list. The check on the string type matters because an empty string is still a legal label as far as this code is concerned, and a missing default would match it.

I deliberately do not refuse empty or duplicate labels. `toJson` writes whatever `labels` holds, and `TextClassifierTrainer` serialises its metadata through `toJson`, so a stricter rule in `read` could refuse a directory that the program itself has written. A non-string element cannot come from there, since `labels` is a `QStringList`. The tighter rule therefore touches only metadata that was produced or altered in some other way.

The remaining branches each have something specific to say. An oversized file reports its size in bytes. The limit stays `1024 * 1024`, so a file of exactly that size still goes on to the parser. A JSON error reports Qt's own `errorString` and the offset. I split off the case where the text parses but the top level is not an object, because `parseError` then holds no error and its text would mislead. For the version I print the number when there is one, so a value of 2 gives `formatVersion = 2`, while a missing or non-numeric value gives just the key. The comparison itself is still `toInt(-1)` against `kFormatVersion`.

Unpacking the optionals needs a small rearrangement. At present `scheme` is dereferenced after the combined condition has returned for the empty case. Once failures are collected, that guarantee would rest on the list being non-empty, which is harder for a reader or a compiler to follow. I therefore assign `m.tokenizer` and `m.labels` directly in the branches where the optional is known to hold a value. The comment about the deferred dereference becomes false and has to change with it.

The tests should pin the code and the named entry together. One bad entry at a time should give `Corrupt` with exactly that key, and two bad entries should give both keys in a fixed order. A list such as `["仕事", 3]` must be refused with `labels`, and a list of strings without a default must be refused with `defaultLabel`. A wrong output feature should name `outputFeatures` and not `inputFeatures`. A round trip through `toJson` and `read` should still succeed for complete metadata.

One thing still has to be checked outside this code: whether anything compares `localizedDescription` with a whole sentence. The field is meant for the user to read, so probably nothing does, and the old sentence stays as the beginning of the new text. The descriptions for a missing or unreadable file keep their present form, since no entry is to blame there.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the metadata.json of a model directory. read rejects anything the
  * loader cannot use: a missing or oversized file, bad JSON, or another format version. It also
  * rejects features other than one string "text" input and one string "label" output, and a model
- * entry that fails the name, size, fingerprint or label checks. toJson writes the same keys and
- * feature shape that read expects, and fingerprintOf hands the hashing to FastTextEngine.
+ * entry that fails the name, size, fingerprint, tokenizer or label checks. When the content is at
+ * fault, the error text ends with the details in parentheses, such as the keys of the bad entries.
+ * toJson writes the same keys and feature shape that read expects, and fingerprintOf hands the
+ * hashing to FastTextEngine.
  */
 #include "platform/ml/MLModelMetadata.h"
 
@@ -27,6 +29,18 @@
     return QCoreApplication::translate("MLModel", text);
 }
 
+// The error for metadata whose content is refused: the sentence for the user, then what is at
+// fault in parentheses.
+Unexpected<PlatformError> refused(MLModelErrorCode code, const QString &text, const QStringList &details)
+{
+    return unexpected(mlModelError(code, u"%1（%2）"_s.arg(text, details.join(u", "_s))));
+}
+
+Unexpected<PlatformError> corrupt(const QStringList &details)
+{
+    return refused(MLModelErrorCode::Corrupt, tr("モデルのメタデータが壊れています。"), details);
+}
+
 // Builds a one-element feature list in the shape that singleStringFeature accepts.
 QJsonArray feature(const QString &name)
 {
@@ -43,6 +57,20 @@
     return list.at(0).toObject().value(u"name"_s).toString();
 }
 
+// The elements of a list of strings, or nothing when any element is not a string. A value that is
+// not an array gives an empty list.
+std::optional<QStringList> stringList(const QJsonValue &value)
+{
+    QStringList strings;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &element : list) {
+        if (!element.isString())
+            return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
 } // namespace
 
 Expected<MLModelMetadata> MLModelMetadata::read(const QString &directory)
@@ -55,43 +83,70 @@
         return unexpected(mlModelError(MLModelErrorCode::Unreadable, tr("モデルのメタデータを読めません。")));
     // A metadata file is a few hundred bytes; anything huge is not ours.
     if (file.size() > 1024 * 1024)
-        return unexpected(mlModelError(MLModelErrorCode::Corrupt, tr("モデルのメタデータが壊れています。")));
+        return corrupt({u"%1 bytes"_s.arg(file.size())});
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return unexpected(mlModelError(MLModelErrorCode::Corrupt, tr("モデルのメタデータが壊れています。")));
+    if (parseError.error != QJsonParseError::NoError)
+        return corrupt({parseError.errorString(), u"offset %1"_s.arg(parseError.offset)});
+    if (!doc.isObject())
+        return corrupt({tr("JSON のオブジェクトではありません")});
     const QJsonObject o = doc.object();
 
     // A missing or non-integer formatVersion reads as -1 and so never matches kFormatVersion.
-    if (o.value(u"formatVersion"_s).toInt(-1) != kFormatVersion)
-        return unexpected(mlModelError(MLModelErrorCode::UnsupportedVersion,
-                                       tr("このモデルの形式のバージョンには対応していません。")));
+    const QJsonValue version = o.value(u"formatVersion"_s);
+    if (version.toInt(-1) != kFormatVersion)
+        return refused(MLModelErrorCode::UnsupportedVersion,
+                       tr("このモデルの形式のバージョンには対応していません。"),
+                       {version.isDouble() ? u"formatVersion = %1"_s.arg(version.toDouble())
+                                           : u"formatVersion"_s});
     const auto input = singleStringFeature(o.value(u"inputFeatures"_s));
     const auto output = singleStringFeature(o.value(u"outputFeatures"_s));
-    if (!input || !output || *input != u"text"_s || *output != u"label"_s)
-        return unexpected(mlModelError(MLModelErrorCode::IncompatibleFeatures,
-                                       tr("モデルの入力または出力の特徴量が合いません。")));
+    QStringList mismatched;
+    if (!input || *input != u"text"_s)
+        mismatched.append(u"inputFeatures"_s);
+    if (!output || *output != u"label"_s)
+        mismatched.append(u"outputFeatures"_s);
+    if (!mismatched.isEmpty())
+        return refused(MLModelErrorCode::IncompatibleFeatures,
+                       tr("モデルの入力または出力の特徴量が合いません。"), mismatched);
     MLModelMetadata m;
 
     m.modelFile = o.value(u"modelFile"_s).toString();
     // A missing size reads as -1 and fails the positive-size check below.
     m.modelSize = o.value(u"modelSize"_s).toInteger(-1);
     m.modelSha256 = o.value(u"modelSha256"_s).toString().toLatin1();
-    // An unknown tokenizer name leaves scheme empty; it is dereferenced only after the checks
-    // below pass.
+    // An unknown tokenizer name leaves scheme empty.
     const auto scheme = TextTokenizer::schemeFromName(o.value(u"tokenizer"_s).toString());
-    for (const QJsonValue &l : o.value(u"labels"_s).toArray())
-        m.labels.append(l.toString());
-    m.defaultLabel = o.value(u"defaultLabel"_s).toString();
+    const auto labelList = stringList(o.value(u"labels"_s));
+    const QJsonValue fallback = o.value(u"defaultLabel"_s);
+    m.defaultLabel = fallback.toString();
     // The model file must be a plain name inside the directory.
     const bool plainName = !m.modelFile.isEmpty() && !m.modelFile.contains(u'/') && m.modelFile != u"."_s
                            && m.modelFile != u".."_s;
-    // A hex SHA-256 digest is 64 characters, and the default label must be one of the listed
-    // labels.
-    if (!plainName || m.modelSize <= 0 || m.modelSha256.size() != 64 || !scheme || m.labels.isEmpty()
-        || !m.labels.contains(m.defaultLabel))
-        return unexpected(mlModelError(MLModelErrorCode::Corrupt, tr("モデルのメタデータが壊れています。")));
-    m.tokenizer = *scheme;
+
+    // Every bad entry is collected, so that one error names them all.
+    QStringList invalid;
+    if (!plainName)
+        invalid.append(u"modelFile"_s);
+    if (m.modelSize <= 0)
+        invalid.append(u"modelSize"_s);
+    // A hex SHA-256 digest is 64 characters.
+    if (m.modelSha256.size() != 64)
+        invalid.append(u"modelSha256"_s);
+    if (scheme)
+        m.tokenizer = *scheme;
+    else
+        invalid.append(u"tokenizer"_s);
+    // The default label must be one of the listed labels; it is judged only against a usable list.
+    if (labelList && !labelList->isEmpty()) {
+        m.labels = *labelList;
+        if (!fallback.isString() || !m.labels.contains(m.defaultLabel))
+            invalid.append(u"defaultLabel"_s);
+    } else {
+        invalid.append(u"labels"_s);
+    }
+    if (!invalid.isEmpty())
+        return corrupt(invalid);
     return m;
 }
 
